The search tests that check which positions are found read only the position number, gathered in a set. The pane letter, the printing, the list order and repeated lines are lost, so A5 and C5 look the same, and a wrong result list can still pass. These tests should check the printing, pane and position of each found line, in list order. A search by a digit column on four panes should be checked position by position as well, and the changed-printing search should also check the type listed for positions 2 and 3.

The fixture's `positions()` cuts columns 9-15 out of each found line, trims the blanks and puts the text in a `std::set<std::string>`. Its own comment admits the cost: the pane letter stands in column 8, so "2s1    C5" becomes "5", and A5 and C5 fall together. Columns 1-7, which hold the value code, the printing and the state mark, are not read either.

The set loses two more things. It sorts its texts, so the order of the list is gone, and it keeps one copy of each, so a line listed twice looks like a line listed once. A result list is an ordered, numbered thing that the user pages through, so order and repetition are part of what the search gets right or wrong.

The clearest case is in `FlawCriteria`. The case with flaw "*" and column "5" expects {"5"}, and its comment says that past position 200 "*" needs the any-column criterion. Position C5 lies past 200, so the point of the case is that C5 is left out. Yet if the search listed both A5 and C5, `positions()` would still return {"5"} and the check would pass. The rule in the comment is therefore not tested at all.

The first case of the same table has the opposite problem. Flaw "2.15" with an unrestricted column should find both A5 and C5, and the comment says that "5" occurs twice. The set holds "5" once in any event, so losing either pane would go unnoticed. With the pane letter kept, the first case expects A5 and C5, the "*" case with column "5" expects A5 alone, and the two differ as they should.

I replace `positions()` with `foundHeads()`, which returns the first 15 columns of each found line without trailing blanks, as a vector in list order. For a list of A5 and C5 it gives "2s1    A5" and "2s1    C5". Comparing vectors makes the order, the number of lines and the exact text count, all in one `EXPECT_EQ`.

I considered only widening the cut by one column and keeping the set. That would separate A5 from C5, but it would still hide the printing, the order and the repeats. I also considered comparing whole result lines through `line`. That is the strictest form, but every table row would then need a type and a flaw as well, which buries the question those tables ask, namely which positions a criterion takes. The head of the line is the part that answers it.

Writing out the blanks between printing and position in every table row would be tiresome and easy to get wrong. So I add `headsOf`, which takes the printing once and a list of places and pads the printing to seven columns with the existing `fit`. A place starts with its pane letter, or with a blank where there is none: "A5", " 7", " .1". It passes the printing through `cp865`, because the result lines are in that code page and "5ø6" must match byte for byte.

`TypeCriteriaAndUnknownTypes` loads one pane, so its places start with a blank. Criterion "3" with `includeUnknown` 1 now expects " .1", " 2", " 3" in that order, which becomes "2s1     .1", "2s1     2" and "2s1     3". The uncertain position 1 is shown by its column only, and it should come first because it is the first position of the pane. The old set happened to sort it first too, but that said nothing about the list.

The two "÷" cases need the 92 positions from 9 to 100. As sets, their sorting was alphabetical, with "10" ahead of "9". As vectors I build them in numerical order, which is how the search should walk the pane. For the case that includes unknown types I put " .1" at the front of a copy. The `with` lambda existed only to add elements to a set, so it has no further use and goes away.

`ARangeBeyondTheDataEndsWithTheData` shows why the printing matters. Its set {"5", "6"} is backed by a found count of 3, because position 5 stays in printing 2. The two checks together still do not say which printing lists what. A list with 5 and 6 under printing 1 and only 5 under printing 2 would satisfy both. The new expectation is "2s1     5", "2s2     5", "2s2     6" for each end of the range from "2" to "2147483647". I keep the count check, since its comment explains why there are three lines.

In the changed-printing test, {"1", "2", "3"} becomes the three heads under "5ø6". The interesting part there is that the printing is put together from earlier ones, and only the first line is checked in full today. I add the second and third lines with types "5" and "6", so the test shows that a later change is applied on top of the base, and not merely that something is listed at those positions.

`TopAndBottomRowOnFourPanes` checks a few chosen lines, 11, 21 and 211, for column "n". For a plain digit I want the whole list. For "7" and "0" I build the places from the rule itself: on each of the panes A to D, the numbers from 1 to 100 whose last digit is the criterion. For "7" this starts with A7, A17 and ends with D97, and for "0" it ends with D100. The extra position is absent from the expected list, so the check also fails if a digit column takes it in. I leave "n" with its chosen lines, since its rule differs from pane to pane.

All of these expectations should hold with the search as it is. Most follow directly from neighbouring checks on full lines. The one that leans on a comment is the "*" case with column "5", where the statement about positions past 200 was never pinned down. I expect A5 alone there, because that is the documented rule. If the case failed, either the comment or the search would be wrong, and the test ought to reveal it.

Nothing outside the tests changes. The four tests that call `positions()` all move to the new form, so the old helper can go instead of staying as a weaker alternative that a new test might pick up. When a check fails, the message now prints heads such as "2s1    C5", which name the printing and the pane, so the reader can go straight to the line that is wrong.

@@ -116,17 +116,24 @@
     s.cat.printingToCode = to;
     runSearch(s);
   }
-  // Position texts (columns 9-15, trimmed) of the found lines.
-  std::set<std::string> positions() const {
-    std::set<std::string> found;
+  // The heads (columns 1-15, without trailing blanks) of the found lines in list order, such as
+  // "2s1    C5". They hold the printing and, in column 8, the pane letter, so A5 and C5 differ, and
+  // a line listed twice is here twice.
+  std::vector<std::string> foundHeads() const {
+    std::vector<std::string> heads;
     for (int i = 1; i <= s.search.foundCount; ++i) {
-      // Columns 9-15 skip the pane letter in column 8. "2s1    C5" gives "5", so A5 and C5 fall
-      // together in the set, and an uncertain position gives ".1".
-      std::string p(s.search.resultLines[i].substr(8, 7));
-      p.erase(p.find_last_not_of(' ') + 1);
-      found.insert(p);
+      std::string head(s.search.resultLines[i].substr(0, 15));
+      head.erase(head.find_last_not_of(' ') + 1);
+      heads.push_back(head);
     }
-    return found;
+    return heads;
+  }
+  // The heads expected for `places` of one printing ("2s1"). A place is the pane letter, or a blank
+  // where the list shows none, and the position: "A5", " 7", " .1".
+  static std::vector<std::string> headsOf(const std::string& printing, const std::vector<std::string>& places) {
+    std::vector<std::string> heads;
+    for (const auto& place : places) heads.push_back(fit(cp865(printing), 7) + place);
+    return heads;
   }
   // A printing of `panes` panes whose every position has type "1".
   static std::vector<std::string> fullPrinting(const std::string& code, int panes) {
@@ -206,34 +213,33 @@
   load({header("1"), record("F1"), entry("1", "", "", '?'), entry("2", "3", ""), entry("3", "3A", ""),
         entry("4", "12", ""), entry("5", "1", ""), entry("6", "1A", ""), entry("7", "1b", ""), entry("8", "1a", ""),
         header("2")});
-  std::set<std::string> emptyTypes;
   // Positions 9-100 have no record and so have an empty type.
-  for (int p = 9; p <= 100; ++p) emptyTypes.insert(std::to_string(p));
-  const auto with = [](std::set<std::string> a, std::initializer_list<const char*> more) {
-    for (const char* m : more) a.insert(m);
-    return a;
-  };
+  std::vector<std::string> emptyTypes;
+  for (int p = 9; p <= 100; ++p) emptyTypes.push_back(" " + std::to_string(p));
+  // The uncertain position 1 is shown by its column only and is listed before them.
+  std::vector<std::string> emptyAndUnknown = emptyTypes;
+  emptyAndUnknown.insert(emptyAndUnknown.begin(), " .1");
   const struct {
     const char* criterion;
     int includeUnknown;
-    std::set<std::string> positions;
+    std::vector<std::string> places;
   } cases[] = {
-      {"3", 0, {"2", "3"}},
-      {"3", 1, {".1", "2", "3"}},
-      {"3 ", 0, {"2"}},
-      {"1", 0, {"5", "6", "7", "8"}},
-      {"1A", 0, {"6", "8"}},
-      {"12", 0, {"4"}},
-      {"*", 0, {"2", "3", "4", "5", "6", "7", "8"}},
-      {"*", 1, {".1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"3", 0, {" 2", " 3"}},
+      {"3", 1, {" .1", " 2", " 3"}},
+      {"3 ", 0, {" 2"}},
+      {"1", 0, {" 5", " 6", " 7", " 8"}},
+      {"1A", 0, {" 6", " 8"}},
+      {"12", 0, {" 4"}},
+      {"*", 0, {" 2", " 3", " 4", " 5", " 6", " 7", " 8"}},
+      {"*", 1, {" .1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"}},
       {"÷", 0, emptyTypes},
-      {"÷", 1, with(emptyTypes, {".1"})},
+      {"÷", 1, emptyAndUnknown},
   };
   for (const auto& c : cases) {
     s.search.typeCriteria[0] = cp865(c.criterion);
     s.search.includeUnknown = c.includeUnknown;
     search(1);
-    EXPECT_EQ(positions(), c.positions) << c.criterion << " incl " << c.includeUnknown;
+    EXPECT_EQ(foundHeads(), headsOf("2s1", c.places)) << c.criterion << " incl " << c.includeUnknown;
   }
 }
 
@@ -243,19 +249,19 @@
   const struct {
     const char* flaw;
     const char* column;
-    std::set<std::string> positions;
+    std::vector<std::string> places;
   } cases[] = {
-      {"2.15", "·", {"5"}},  // "5" twice: A5 and C5 give the same text
-      {"*", "·", {"5", "6"}},
-      {"*", "5", {"5"}},     // past position 200 "*" needs the any-column criterion
-      {"7", "·", {"6"}},
+      {"2.15", "·", {"A5", "C5"}},
+      {"*", "·", {"A5", "A6", "C5"}},
+      {"*", "5", {"A5"}},  // not C5: past position 200 "*" needs the any-column criterion
+      {"7", "·", {"A6"}},
       {"2.1", "·", {}},
   };
   for (const auto& c : cases) {
     s.search.flawCriteria[0] = cp865(c.flaw);
     s.search.posCriteria[0] = cp865(c.column);
     search(1);
-    EXPECT_EQ(positions(), c.positions) << c.flaw << " / " << c.column;
+    EXPECT_EQ(foundHeads(), headsOf("2s1", c.places)) << c.flaw << " / " << c.column;
   }
   s.search.flawCriteria[0] = "*";
   s.search.posCriteria[0] = cp865("·");
@@ -334,6 +340,18 @@
   EXPECT_EQ(s.search.resultLines[11], line("2s1    B91", "1", "", "", ""));
   EXPECT_EQ(s.search.resultLines[21], line("2s1    C1", "1", "", "", ""));
   EXPECT_EQ(s.search.resultLines[211], line("2s1    D91", "1", "", "", ""));
+  // A digit takes its column on all four panes, pane after pane, and leaves out the extra position.
+  for (const char* digit : {"7", "0"}) {
+    s.search.posCriteria[0] = digit;
+    search(1);
+    std::vector<std::string> places;
+    for (const char pane : std::string("ABCD")) {
+      for (int n = 1; n <= 100; ++n) {
+        if (std::to_string(n).back() == digit[0]) places.push_back(pane + std::to_string(n));
+      }
+    }
+    EXPECT_EQ(foundHeads(), headsOf("2s1", places)) << digit;
+  }
 }
 
 TEST_F(SearchTest, SupplementSheetsOfTheFourSkillingHaveNoLetter) {
@@ -367,8 +385,11 @@
        "M", "5ø");
   s.search.typeCriteria[0] = "*";
   search(1, "6", "6");
-  EXPECT_EQ(positions(), (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(foundHeads(), headsOf("5ø6", {" 1", " 2", " 3"}));
+  // Each position has the type given by the printing that brought it: 4, 5 and 6.
   EXPECT_EQ(s.search.resultLines[1], line("5ø6     1", "4", "", "", ""));
+  EXPECT_EQ(s.search.resultLines[2], line("5ø6     2", "5", "", "", ""));
+  EXPECT_EQ(s.search.resultLines[3], line("5ø6     3", "6", "", "", ""));
 }
 
 TEST_F(SearchTest, NothingToFindGivesTheClosingLineOnly) {
@@ -398,7 +419,7 @@
   for (const char* to : {"2", "9999", "10000", "2147483647"}) {
     SCOPED_TRACE(to);
     search(1, "1", to);
-    EXPECT_EQ(positions(), (std::set<std::string>{"5", "6"}));
+    EXPECT_EQ(foundHeads(), (std::vector<std::string>{"2s1     5", "2s2     5", "2s2     6"}));
     EXPECT_EQ(s.search.foundCount, 3);  // position 5 stays in printing 2
   }
   // A range that starts past the data finds nothing.
